The survey writes the same checks more than once. The test for a definition that a built-in hides, and the test for a name that is defined or declared already, each exist once for functions and once for globals. The "is never used" finding also exists twice, for locals and for globals. A change to a rule or its wording has to be made in both copies, and one is easily forgotten. Each of these three checks should exist once and serve every kind of definition it applies to. The findings, their ids, positions, texts and order must stay exactly as they are.

checkDefinitions goes through program.functions and then through program.globals, and asks almost the same questions in both loops. For each function it looks for a built-in of the same name and adds a HiddenName finding, then it compares functionIndex with the loop index and adds a DuplicateName finding. For each global it does the same with globalIndex. The two built-in texts differ only in their last word, "function" or "variable", and both duplicate texts end in ": the first one is used".

The third repetition is spread over two member functions. surveyFunction adds an UnusedVariable finding for a local that is neither used nor a parameter, and reportUnused adds one for a global that was passed over by nothing. The id, the choice of position and the words " is never used" are identical. The conditions before them are different, and they have to be, because a local carries its own isUsed flag while a global is looked up in globalUsed_ and is also excused by a trap near its name.

None of this is a bug today. The cost comes with the next change: whoever rewords the hint about built-ins, or refines the duplicate rule, has to remember the other copy. If one copy is missed, functions and globals get different messages for the same mistake, and nothing in the compiler would notice.

What makes sharing easy is that CheckedFunction, CheckedGlobal and the survey's Local all have a name of type std::string_view and a start of type size_t. Three small templates that ask only for those two members can serve all of them. I call them reportNeverUsed, reportIfBuiltin and reportIfRepeated, and place them ahead of the functions that call them. They are static, because nothing outside this source needs them.

Passing the name and the start as separate arguments would avoid the templates, but reportIfRepeated would then take six arguments, two of them size_t and easy to swap. A common base struct for the three types would be tidier in theory, but it means changing the headers that declare them, which is far too much for removing a few repeated lines. New member functions of Survey have the same drawback, and checkDefinitions is a free function anyway, so it could not call private members.

I also considered one template that walks a whole list and runs both checks on it. It does not fit, because globals have a check between the two that functions lack: a global whose name is also a function gets its own DuplicateName finding. A walker would need a hook or a flag for that case, and it would be harder to read than two short loops. So the loops stay, and only the checks inside them are shared.

The middle check for globals depends on the result of the first. At present it is an else-if, so a global that a built-in hides is not also reported as hidden by a function. reportIfBuiltin therefore returns true when it finds a built-in, and the global loop keeps that result in isHidden and tests it before calling findFunction. The comment above, which says that a global draws at most one of these two findings, remains true. The function loop has no use for the result and ignores it.

The order of the calls matters because Findings::add drops a finding if one with the same id is already at the same place. Take two globals called tree at indexes 0 and 1, in a program that also has a function tree, with globalIndex holding 0 and no built-in of that name. Under the present lines, the first tree gets the text that it is a function too. The second tree gets that text as well, and its "is declared already" finding has the same id and position, so it is dropped. With the new lines isHidden is false for both, the function check still runs before reportIfRepeated, and the same two findings remain.

For functions, take two definitions of f at indexes 0 and 2, with functionIndex holding 0 for f. The present code compares 0 with 0 and says nothing, then compares 0 with 2 and reports the later one with the text a function "f" is defined already: the first one is used. In reportIfRepeated the index equals i for the first, so it returns early. For the second it appends ": the first one is used" to the claim that the caller passes in, which gives the same sentence at the same start.

The claim is built by the caller because the two openings really differ: one starts with "a function " and says "defined", the other says "declared". This means the string is put together for every definition, even when nothing is reported. A script may have at most 100 functions and 100 globals before the checker calls that an error, so the extra concatenations do not matter, and passing the pieces separately would only make the calls harder to read.

The two never-used sites currently go through the member add, which only forwards to findings_.add with the default severity. Calling reportNeverUsed with findings_ therefore has the same effect, and the conditions that guard each site stay where they are. Local is a private struct of Survey, but its type is deduced from the argument and the template never names it, so access control is not in the way.

Since no result may change, tests should pin the full texts and positions. Useful cases are a function and a global that each share a name with a built-in, a repeated function, a repeated global, a global that is also a function, and an unused local next to an unused global. The most valuable one is a global that has the name of both a built-in and a function: it must give the HiddenName finding and no "is a function too" finding, because that is what isHidden now has to guarantee.

@@ -14,6 +14,39 @@
 
 #include "check/names.h"
 #include "check/survey_reader.h"
+
+// Findings about names ---------------------------------------------------------------------------
+
+// Functions, globals and locals share these checks. A `Definition` is any of them: all that is
+// asked of it is a `name`, and the `start` where the finding is put.
+
+// Reports a variable that nothing uses. Whether that is so, the caller decides.
+template <typename Definition>
+static void reportNeverUsed(const Definition& variable, Findings& findings) {
+    findings.add(CheckId::UnusedVariable, variable.start,
+                 quoted(variable.name) + " is never used");
+}
+
+// Reports a definition that a built-in of the same name hides. `kind` is the word for what is
+// hidden. Returns true if there is such a built-in.
+template <typename Definition>
+static bool reportIfBuiltin(const Definition& definition, const char* kind, Findings& findings) {
+    if (findBuiltinSignature(definition.name) == nullptr) return false;
+    findings.add(CheckId::HiddenName, definition.start,
+                 quoted(definition.name) + " is a built-in, which hides this " + kind);
+    return true;
+}
+
+// Reports the definition at `i` if another one owns its name. `index` holds one index per name:
+// for two functions f at 0 and 2 whose index holds 0, only the one at 2 is reported. `claim` is
+// the first half of the text.
+template <typename Definition>
+static void reportIfRepeated(const Definition& definition, size_t i,
+                             const std::unordered_map<std::string_view, size_t>& index,
+                             const std::string& claim, Findings& findings) {
+    if (index.at(definition.name) == i) return;
+    findings.add(CheckId::DuplicateName, definition.start, claim + ": the first one is used");
+}
 
 // Functions -------------------------------------------------------------------------------------
 
@@ -63,41 +96,28 @@
     // Parameters never draw this finding; other locals draw it only if no lookup marked them used.
     for (const Local& local : locals_) {
         if (local.isUsed || local.isParameter) continue;
-        add(CheckId::UnusedVariable, local.start, quoted(local.name) + " is never used");
+        reportNeverUsed(local, findings_);
     }
 }
 
 static void checkDefinitions(const Program& program, Findings& findings) {
     for (size_t i = 0; i < program.functions.size(); i++) {
         const CheckedFunction& function = program.functions[i];
-        if (findBuiltinSignature(function.name) != nullptr) {
-            findings.add(CheckId::HiddenName, function.start,
-                         quoted(function.name) + " is a built-in, which hides this function");
-        }
-        // `functionIndex` holds one index per name, so when it is not this one, another function
-        // of the same name owns it. For two functions f at 0 and 2 whose index holds 0, only the
-        // one at 2 is reported.
-        if (program.functionIndex.at(function.name) != i) {
-            findings.add(CheckId::DuplicateName, function.start,
-                         "a function " + quoted(function.name) +
-                             " is defined already: the first one is used");
-        }
+        reportIfBuiltin(function, "function", findings);
+        reportIfRepeated(function, i, program.functionIndex,
+                         "a function " + quoted(function.name) + " is defined already", findings);
     }
     for (size_t i = 0; i < program.globals.size(); i++) {
         const CheckedGlobal& global = program.globals[i];
         // The built-in check comes first, so a global draws at most one of these two findings, and
         // the duplicate check below runs either way.
-        if (findBuiltinSignature(global.name) != nullptr) {
-            findings.add(CheckId::HiddenName, global.start,
-                         quoted(global.name) + " is a built-in, which hides this variable");
-        } else if (program.findFunction(global.name) != nullptr) {
+        const bool isHidden = reportIfBuiltin(global, "variable", findings);
+        if (!isHidden && program.findFunction(global.name) != nullptr) {
             findings.add(CheckId::DuplicateName, global.start,
                          quoted(global.name) + " is a function too, which hides this variable");
         }
-        if (program.globalIndex.at(global.name) != i) {
-            findings.add(CheckId::DuplicateName, global.start,
-                         quoted(global.name) + " is declared already: the first one is used");
-        }
+        reportIfRepeated(global, i, program.globalIndex,
+                         quoted(global.name) + " is declared already", findings);
     }
 }
 
@@ -115,7 +135,7 @@
         if (globalUsed_[i] || findings_.anyTrap(global.start, global.start + global.name.size())) {
             continue;
         }
-        add(CheckId::UnusedVariable, global.start, quoted(global.name) + " is never used");
+        reportNeverUsed(global, findings_);
     }
 }
 
